When a preset value is checked, its numbers travel apart from the kind they were read for. Rebuilding the value relies on a comment to guarantee that the two match, and a mismatch would read past the end of the numbers. The list of kinds held to single precision is also kept by hand, so a forgotten vector kind would skip the overflow check silently. Rework this so that the numbers, their count and their kind stay together, without a heap allocation for at most four numbers. Results, refusals and log messages must stay as they are.

The check works on plain numbers. `numbersOf` turns a `ParameterValue` into a `std::vector<double>` according to the parameter's kind, `checkPresetValue` inspects those numbers, and `valueOf` turns them back into a value. The weakness is in what passes between these steps: a bare vector of doubles, with the kind handed over separately each time. Nothing ties the two together.

`valueOf` shows this most clearly. It takes a kind and a vector, and the comment above it says it is only called with the output of `numbersOf` for the same kind, because only then does every index exist. That is a precondition the compiler cannot check. If `valueOf` got `Vec3` with a two-element vector, reading the third component would run past the end of the vector, which is undefined behaviour. The single call today passes a matching pair, so this is a fragile contract and not a live fault.

The second weak point is `isVector`. It is a chain of equality tests against `Vec2`, `Vec3` and `Vec4`, and it decides whether a number is compared with the float maximum. A switch over an enum class without a default usually draws a compiler warning when an enumerator is missing, but an equality chain draws none. If someone added another vector kind to `numbersOf` and forgot `isVector`, the code would compile quietly, and an oversized component would go on towards the host, where it becomes an infinity.

Both points have one cause: how many numbers a kind has is written down more than once. `numbersOf` expresses it through the length of its initialiser lists, `isVector` repeats part of it as a yes-or-no answer, and `valueOf` assumes it again. I want the count stated once for reading and checking, and I want it to travel with the numbers.

So the switch in `numbersOf` becomes `numberCount`, which returns 1 for `Double` and `Int`, 2, 3 and 4 for the vector kinds, and 0 for `Bool` and `String`. A small class, `PresetNumbers`, is constructed from the kind and the value. It asks `numberCount` once, fills its storage, and keeps the kind and the count as members. `isVector` becomes a member that tests whether the count is above 1, so a new kind with several components is held to float as soon as its count is declared.

Storage is a `std::array<double, 4>` initialised to zero. Four is the largest count that `numberCount` returns, and it is also the number of components a `ParameterValue` stores, so a dynamic container gains nothing here. The present code allocates a vector even for a single `Double`. I expect the saving to be small, and the better argument is that every index `valueOf` uses now refers to initialised memory, whatever the kind.

I considered keeping the vector and asserting its size at the top of `valueOf`. That would turn the comment into a runtime check, but the kind would still travel separately and the hand-kept list in `isVector` would remain. I also considered moving the rebuilding into the class as a member. It would re-indent the whole switch for no gain, so `valueOf` stays a free function that takes a `const PresetNumbers&` and switches on `n.kind()`. That switch still has to learn about any new kind, but it lists its enumerators, so a missing one can be warned about.

The constructor needs care with `Int`. At present, a value stored as `Double` is read through `asDouble` even when the parameter is an `Int`, so that it is checked before truncation, while other stored types go through `asInt`. This matters because `asInt` turns NaN into 0, which would hide a bad preset. I keep exactly that distinction: `asInt` is used only when the kind is `Int` and the stored type is not `Double`. A `Double` parameter always uses `asDouble`, as it does now.

Vector kinds are simpler. Today each kind spells out its `component` calls, and the loop in the constructor makes the same calls for indices below the count. The order must not change, because the number at index i is matched with the i-th declared range. I keep that remark next to the loop, where the order is now decided.

Take an `Int` parameter and a preset value of `Double` NaN. Under the present lines `numbersOf` returns one number, NaN, because the stored type is `Double`. Under the new lines `numberCount` gives 1, the stored type again selects `asDouble`, and the array holds NaN at index 0. In both cases the finiteness check probably sees NaN and refuses the value, and not the 0 that `asInt` would have produced.

For a vector, take a `Vec4` of (0, 0, 0, 1e39) whose last component has no declared range. Now, `isVector(*kind)` is true and 1e39 exceeds the float maximum of about 3.4e38, so the value is refused with the "too large" message. Afterwards the count is 4, `numbers.isVector()` is true, and the same comparison leads to the same message and the same empty result. A `Double` parameter holding 1e39 has a count of 1, so this check still lets it through.

A `Bool` or `String` parameter gives an empty vector today, and `checkPresetValue` returns the value as read. With the class, the count is 0, the constructor reads nothing, and `numbers.empty()` is true, so the same early return is taken. If `valueOf` were ever reached with such a kind, it would give a `Double` of 0 instead of indexing an empty vector. I say so in its comment, because the old precondition no longer applies.

To keep the body of `checkPresetValue` almost untouched, the class offers the parts of the vector interface that its loops need: `empty`, `size`, index access, and `begin` and `end` for range-based loops. The iterators are const, since the loop over `number` only reads, while the non-const index operator allows a clamped number to be written back. `end` stops at the count and not at the array's capacity, so the unused zero entries are never examined. `<vector>` probably stays necessary for the declared ranges, while `<array>` and `<cstddef>` are needed for the new members.

The signature of `checkPresetValue` does not change, so the preset fuzzer and the effect code that applies values keep calling it as they do. The existing tests should pass without any adjustment. What a test should pin down is one case per kind: the result has the parameter's kind and its components are in order, a NaN in a `Double` meant for an `Int` is refused, a component above the float maximum is refused for each of the three vector kinds when it has no range, and a `Double` of the same size without a range is accepted.

@@ -1,5 +1,5 @@
 /*
- * Fits a preset value to its parameter's kind. numbersOf pulls out the kind's numbers, and the
+ * Fits a preset value to its parameter's kind. PresetNumbers reads the kind's numbers, and the
  * value is refused if any of them is not finite. Each number is then clamped against its
  * declaredRanges entry, and a vector component that still overflows float refuses the value.
  * valueOf rebuilds the value in the parameter's kind. Values of kinds without numbers, and of
@@ -7,7 +7,9 @@
  */
 #include "presets/PresetValueCheck.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,42 +19,66 @@
 
 namespace {
 
-// The numbers of `value` as the parameter's kind reads them; none for kinds
-// without numbers.
-std::vector<double> numbersOf(ParameterValue::Type kind, const ParameterValue& value) {
+// How many numbers a value of `kind` holds; 0 for kinds without numbers.
+std::size_t numberCount(ParameterValue::Type kind) {
     switch (kind) {
         case ParameterValue::Type::Double:
-            return {value.asDouble()};
         case ParameterValue::Type::Int:
-            // A real number is checked before it is cut to an integer.
-            return {value.type() == ParameterValue::Type::Double ? value.asDouble()
-                                                                 : value.asInt()};
-        // Vector kinds yield one number per component in order, so index i lines up with the i-th
-        // declared range below.
+            return 1;
         case ParameterValue::Type::Vec2:
-            return {value.component(0), value.component(1)};
+            return 2;
         case ParameterValue::Type::Vec3:
-            return {value.component(0), value.component(1), value.component(2)};
+            return 3;
         case ParameterValue::Type::Vec4:
-            return {value.component(0), value.component(1), value.component(2), value.component(3)};
-        // No numbers here makes the caller return the value as read.
+            return 4;
+        // A count of 0 makes the caller return the value as read.
         case ParameterValue::Type::Bool:
         case ParameterValue::Type::String:
             break;
     }
-    return {};
+    return 0;
 }
 
-// Vector components travel as single-precision floats.
-bool isVector(ParameterValue::Type kind) {
-    return kind == ParameterValue::Type::Vec2 || kind == ParameterValue::Type::Vec3 ||
-           kind == ParameterValue::Type::Vec4;
-}
+// The numbers of one preset value as the parameter's kind reads them. The kind and the count stay
+// with the numbers, so every later step works on what was read for that kind.
+class PresetNumbers {
+  public:
+    PresetNumbers(ParameterValue::Type kind, const ParameterValue& value)
+        : _kind(kind), _count(numberCount(kind)) {
+        if (isVector()) {
+            // One number per component in order, so index i lines up with the i-th declared range.
+            for (std::size_t i = 0; i < _count; ++i) {
+                _numbers[i] = value.component(i);
+            }
+        } else if (_count == 1) {
+            // A real number meant for an Int is checked before it is cut to an integer.
+            const bool whole = kind == ParameterValue::Type::Int &&
+                               value.type() != ParameterValue::Type::Double;
+            _numbers[0] = whole ? value.asInt() : value.asDouble();
+        }
+    }
 
-// Only called with numbersOf's output for the same kind, which holds an entry for every index read
-// here.
-ParameterValue valueOf(ParameterValue::Type kind, const std::vector<double>& n) {
-    switch (kind) {
+    ParameterValue::Type kind() const { return _kind; }
+    bool empty() const { return _count == 0; }
+    std::size_t size() const { return _count; }
+    // Vector components travel as single-precision floats.
+    bool isVector() const { return _count > 1; }
+
+    double& operator[](std::size_t index) { return _numbers[index]; }
+    double operator[](std::size_t index) const { return _numbers[index]; }
+    const double* begin() const { return _numbers.data(); }
+    const double* end() const { return _numbers.data() + _count; }
+
+  private:
+    ParameterValue::Type _kind;
+    std::size_t _count;
+    // Room for the largest kind; entries from _count on stay 0.
+    std::array<double, 4> _numbers{};
+};
+
+// The value in the numbers' own kind; a kind without numbers would give a Double of 0.
+ParameterValue valueOf(const PresetNumbers& n) {
+    switch (n.kind()) {
         case ParameterValue::Type::Int:
             // The integer comes from ParameterValue's own conversion of the clamped double, so a
             // clamped 10.0 becomes Int 10.
@@ -81,7 +107,7 @@
     if (!kind) {
         return value;
     }
-    std::vector<double> numbers = numbersOf(*kind, value);
+    PresetNumbers numbers(*kind, value);
     if (numbers.empty()) {
         return value;
     }
@@ -116,7 +142,7 @@
     for (const double number : numbers) {
         // Only vector kinds are held to float; an unranged Double or Int passes on as large as it
         // is.
-        if (isVector(*kind) && std::fabs(number) > std::numeric_limits<float>::max()) {
+        if (numbers.isVector() && std::fabs(number) > std::numeric_limits<float>::max()) {
             log->logMessage(
                 LogLevel::Error,
                 "Preset value of '%s' is too large for the parameter (%g) - not applied",
@@ -124,5 +150,5 @@
             return std::nullopt;
         }
     }
-    return valueOf(*kind, numbers);
+    return valueOf(numbers);
 }
